The load benchmark's results identify their two cases only by the bare arguments 4000 and 1265. A reader has to open the source to learn what these numbers measure. Each result of that benchmark should say in words how large the window is and how much of the hole array it covers, with the existing benchmark names kept.

BM_LoadLayout is registered with Arg(4000) and Arg(1265), and the argument goes straight into source_for as the window side. Google Benchmark appends the raw argument to the name, so the results read BM_LoadLayout/4000 and BM_LoadLayout/1265. The meaning of these numbers, a window in µm that takes the whole array or a tenth of its area, stands only in the comment above the function. The figure 1265 is especially opaque, because nothing in the name suggests that it is a length or that it stands for a tenth.

I put the explanation in the benchmark's label, which the library prints alongside the counters and also carries in its JSON output. Naming the argument with ArgName would be shorter, but it would change the benchmark names, and saved comparisons or filters may rely on those. It would also still not say what share of the array is loaded. LayoutShapes has a summary string of its own, but that is written for the study's summary, and its wording is not something this benchmark controls.

The label is worked out from the window side, so it stays correct if another Arg is registered later. For 4000 the result has no label today, and it will have "window 4000 um a side: the whole array". For 1265 the share is 100 · 1265² / 4000², about 10.001, which %.3g prints as 10, so the label becomes "window 1265 um a side: 10% of the array's area". A side above 4000 also counts as the whole array, since a share above 100% would make no sense. I write "um" in the output rather than "µm", so that it prints cleanly on any terminal.

The label is set once after the timing loop, so it adds nothing to the measured time, and the call to report stays as it is. The 4000 in the helper has to match the array's real extent, so its comment states that figure. There is little to pin down in a test here. Running both arguments and reading the two labels is enough.

@@ -63,6 +63,21 @@
   state.counters["peak_rss_MB"] = static_cast<double>(usage.ru_maxrss) / 1024;
 }
 
+// The window in words, printed with the benchmark's counters: its side and how much of the
+// array (4000 µm a side) it covers.
+std::string window_label(double window_side) {
+  const double array_side = 4000;
+  char text[80];
+  if (window_side >= array_side) {
+    std::snprintf(text, sizeof(text), "window %.0f um a side: the whole array", window_side);
+  } else {
+    const double percent = 100 * window_side * window_side / (array_side * array_side);
+    std::snprintf(text, sizeof(text), "window %.0f um a side: %.3g%% of the array's area", window_side,
+                  percent);
+  }
+  return text;
+}
+
 // The whole array (window 4000 µm a side) or a tenth of its area (1265 µm a side).
 void BM_LoadLayout(benchmark::State& state) {
   const proxsim::LayoutSource source = source_for(static_cast<double>(state.range(0)));
@@ -73,6 +88,7 @@
     shapes = loaded.shapes.size();
     benchmark::DoNotOptimize(loaded.shapes.data());
   }
+  state.SetLabel(window_label(static_cast<double>(state.range(0))));
   report(state, shapes);
 }
 BENCHMARK(BM_LoadLayout)->Arg(4000)->Arg(1265)->Unit(benchmark::kMillisecond);
